The recipe tests prove that recipes read once explode like the one-by-one walk, but they do not check that both give the same recipe value, nor that a supply cost written in the meantime reaches the recipes already read. Nothing checks which fixed recipes consume a supply, the listing of the whole recipe store by product code, or that saving or deleting a fixed recipe leaves the product's add-on lines in place, and that saving add-ons leaves the fixed recipe. A regression there would give wrong costs or lose lines silently. Please cover these behaviours on both engines.

The test RecipesReadOnceExplodeAsTheOneByOneWalk builds one DAO_Productos::Recetas, explodes several codes through it and through getComponentesProducto, and compares the two vectors element by element. That comparison includes the Costo of each component. It stops at the components, however, and ends by asserting that 13110001 has three of them. The value of a recipe as a single figure is not compared anywhere in that loop.

That figure matters because DAO_Rzs has two overloads of ValorReceta. One takes only the code, and the other also takes a Recetas that has already been read, which the header describes as the form for a close that costs every recipe in a row. If the two overloads drifted apart, the component comparison would still pass while the close stored different costs from the ones a screen shows.

The smallest useful check therefore goes inside the existing loop. Right after the sizes are asserted, I compare ValorReceta(c, leidas) with ValorReceta(c) for the same code. The loop already goes through its list of codes, so each of them gets the value check without a second list to maintain. I use EXPECT_DOUBLE_EQ because both sides should come from the same quantities and costs, and a tiny rounding difference is not what I am looking for.

Equality alone could hide both overloads being wrong in the same way, so I also pin one absolute figure after the loop. In that test 13110001 has three components: rum for 10000, sugar for 1000, and half a lime at 300, which is 150. The total is 11150. Under the present lines a set of recipes read once that dropped the lime from the total would go unnoticed as long as it still listed three components. Under the new lines it fails, since 11000 is not 11150.

The second need is CambiarCosto. Its declaration says that a supply cost written meanwhile is read by later explosions, as they would read it from the table. That is a promise about an object that outlives a write, and it is easy to break by keeping the cost in one more place. The loop described above cannot catch this, because its set is const and nothing is written after the set is built.

The new test CostWrittenMeanwhileReachesTheRecipesReadOnce starts from coctel(), where the recipe value is 250 ml at 40 plus 250 g at 4, which makes 11000. It then raises the rum to 60, so the value must become 15000 plus 1000, or 16000. Next the sugar goes to 6, which gives 15000 plus 1500, or 16500. The sugar is the more interesting case, because the cocktail reaches it only through the syrup's jug and not through a line of its own.

After each change I want three readings to agree: the set that was told of the cost, the walk that asks the database, and a set built after the change. For that the stored cost has to change too. I do it by deleting the supply's row and storing it again with Supply, rather than with an UPDATE, so the test does not depend on the name of the cost column. The lambda guardar keeps the write to the table and the call to CambiarCosto together, so no step can do one without the other.

I deliberately do not assert what the old set returns between the write and CambiarCosto. The header says that some supplies still ask the database, so either the old or the new cost could be legitimate at that moment. A test that fixed one of them would pin an implementation detail. The lime is a better negative case: it is only a choice in this recipe, so raising its cost to 900 must leave the value at 16500.

The third need is the reverse question, which getRecetasInsumo answers: the fixed lines, in every product, that consume a supply. In the new test flour goes into 13110001 with 200 and into 13110002 with 350, while 13110003 offers it only as VARIABLE 1. The expected answer has two products with those two quantities. A query that forgot the kind of line would return a third product, and the size check would reject it.

The declaration does not state the order of that result, so I do not want the test to depend on one. The helper usosPorProducto gathers the lines into a QMap keyed by IdProducto. It adds quantities instead of overwriting them, so a line returned twice would show up as 400 rather than disappear behind an equal value. It also skips an element without a product code, because the comment on RegistroReceta says that readers return one empty element when they find no line. A supply that no recipe uses then gives an empty map.

The same test replaces the recipe of 13110001 with eggs only. Flour must then be consumed by 13110002 alone, and the eggs must show the new quantity of 3 instead of 2. This ties the lookup to what is stored at that moment, which is what someone needs before changing or withdrawing a supply.

For getAllRs I add a line for 12110001 after the cocktail's lines, so that insertion order and code order differ. Reading IdProducto row by row must give 12110001 first, then 13110001 three times, then 15110003. The add-on lines count here as well, since the declaration promises every line of every product. I compare only the product codes, because the order of the lines inside one product is not stated.

The last case concerns the two saves that share one table. The class comment says that each save replaces the item's lines of its kind, so I give one product a fixed line and an add-on line and save each kind in turn. After the add-on save the fixed line is still there with 150. After the fixed recipe is saved again with 180, and again after it is deleted, CargarLineasReceta still returns the potatoes followed by its closing empty element. I leave out the deletion of add-ons, because the comment near the end of the preceding test speaks of clearing all the product's rows, and I would rather not settle that wording here.

All of this runs on SQLite and PostgreSQL through the parametrised Recetas suite, so the new cases need no registration of their own. Besides the tests, the file needs the QMap include and an updated opening comment, since the comment describes what the suites cover and would otherwise be incomplete. No production code changes. The expected figures come from quantities and costs set up in the tests, and from what the DAO headers declare.

@@ -2,8 +2,10 @@
  * Tests recipe handling. DAO_Productos explodes a product into the stocked supplies it consumes,
  * walking fixed lines through presentations and their recipes. DAO_Rzs saves and loads fixed and
  * add-on recipes with their audit and outbox rows, and keeps an older name-keyed interface.
- * DAO_Productos::Recetas reads all recipes once and must explode exactly as the one-by-one walk
- * does, and a last suite checks DAO_Prociones costing a supply from its portions. Setup uses
+ * DAO_Productos::Recetas reads all recipes once and must explode and value them exactly as the
+ * one-by-one walk does, also after a supply's cost changes. DAO_Rzs also tells which fixed
+ * recipes consume a supply and lists the whole store, and saving fixed or add-on lines leaves the
+ * other kind alone. A last suite checks DAO_Prociones costing a supply from its portions. Setup uses
  * Supply(code, name, content, cost, stock, measure, presentation-of, category) and Linea(product,
  * supply, quantity, kind, mark, group).
  */
@@ -12,6 +14,8 @@
 #include "catalogue/DAO_Productos.h"
 #include "catalogue/DAO_Rzs.h"
 #include "data/VariablesEntorno.h"
+
+#include <QMap>
 
 namespace {
 
@@ -56,6 +60,17 @@
     return l;
 }
 
+// How much each product takes in the given lines, by product code. Quantities add up, so a line
+// listed twice shows; the empty element of a reader that finds no line is passed over.
+QMap<QString, double> usosPorProducto(const QVector<RegistroReceta>& lineas)
+{
+    QMap<QString, double> usos;
+    for (const RegistroReceta& l : lineas)
+        if (!l.IdProducto.isEmpty())
+            usos[l.IdProducto] += l.Cantidad;
+    return usos;
+}
+
 TEST_P(Recetas, ExplosionFollowsFixedLinesInEachSupplysMeasure)
 {
     coctel();
@@ -142,6 +157,8 @@
         const QVector<RegistroInsumo> uno = DAO_Productos().getComponentesProducto(c), todos = leidas.Componentes(c);
         // Sizes are asserted first, so the index loop below stays in range.
         ASSERT_EQ(todos.size(), uno.size()) << codigo;
+        // The recipe's value is the same from either reading.
+        EXPECT_DOUBLE_EQ(DAO_Rzs().ValorReceta(c, leidas), DAO_Rzs().ValorReceta(c)) << codigo;
         for (int i = 0; i < uno.size(); ++i) {
             EXPECT_EQ(todos[i].Codigo, uno[i].Codigo) << codigo << " " << i;
             EXPECT_EQ(todos[i].Nombre, uno[i].Nombre) << codigo << " " << i;
@@ -151,6 +168,40 @@
         }
     }
     EXPECT_EQ(leidas.Componentes(QStringLiteral("13110001")).size(), 3);
+    // Rum 10000, sugar 1000 and half a lime at 300.
+    EXPECT_NEAR(DAO_Rzs().ValorReceta(QStringLiteral("13110001"), leidas), 11150, 1e-9);
+}
+
+// A set of recipes outlives the cost changes made while it is in use: told of a new cost, it
+// must value a recipe as the table then does.
+TEST_P(Recetas, CostWrittenMeanwhileReachesTheRecipesReadOnce)
+{
+    coctel();
+    const QString codigo = QStringLiteral("13110001");
+    DAO_Rzs rzs;
+    DAO_Productos::Recetas leidas;
+    // Stores the supply again with its new cost and tells the set that was read before.
+    auto guardar = [&](const QString& insumo, const QString& nombre, double contenido, double costo, const QString& medida) {
+        Conn().comando(QStringLiteral("DELETE FROM INSUMOS WHERE Codigo = ?"), {insumo});
+        Supply(insumo, nombre, contenido, costo, 1, medida);
+        leidas.CambiarCosto(insumo, costo);
+    };
+    // The told set, the one-by-one walk and a set read now all give the same value.
+    auto comprobar = [&](double valor) {
+        EXPECT_NEAR(rzs.ValorReceta(codigo, leidas), valor, 1e-9);
+        EXPECT_NEAR(rzs.ValorReceta(codigo), valor, 1e-9);
+        EXPECT_NEAR(rzs.ValorReceta(codigo, DAO_Productos::Recetas()), valor, 1e-9);
+    };
+    // 250 ml of rum at 40 and 250 g of sugar at 4.
+    comprobar(11000);
+    guardar(QStringLiteral("15110001"), QStringLiteral("RON"), 750, 60, QStringLiteral("ml"));
+    comprobar(16000);
+    // The sugar is reached only through the syrup's jug.
+    guardar(QStringLiteral("15110004"), QStringLiteral("AZUCAR"), 1000, 6, QStringLiteral("g"));
+    comprobar(16500);
+    // The lime is a choice, not a fixed line: its cost stays out of the value.
+    guardar(QStringLiteral("15110005"), QStringLiteral("LIMON"), 1, 900, QStringLiteral("Unidad"));
+    comprobar(16500);
 }
 
 TEST_P(Recetas, FixedRecipeIsReplacedWholeWithItsAuditRows)
@@ -232,6 +283,70 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = '13110001'")), 0);
 }
 
+TEST_P(Recetas, SupplyTellsWhichFixedRecipesConsumeIt)
+{
+    const QString harina = QStringLiteral("15110001"), huevo = QStringLiteral("15110002");
+    const QString pan = QStringLiteral("13110001"), torta = QStringLiteral("13110002");
+    Supply(harina, QStringLiteral("HARINA"), 1, 10, 1);
+    Supply(huevo, QStringLiteral("HUEVO"), 1, 500, 1);
+    Supply(QStringLiteral("15110003"), QStringLiteral("SAL"), 1, 1, 1);
+    Producto(pan, QStringLiteral("PAN"), 3000);
+    Producto(torta, QStringLiteral("TORTA"), 9000);
+    Producto(QStringLiteral("13110003"), QStringLiteral("SOPA"), 8000);
+    DAO_Rzs rzs;
+    rzs.GuardarRecetaFija({linea(pan, harina, QStringLiteral("HARINA"), 200), linea(pan, huevo, QStringLiteral("HUEVO"), 2)});
+    rzs.GuardarRecetaFija({linea(torta, harina, QStringLiteral("HARINA"), 350)});
+    // Only offered with the soup, so the soup does not count as consuming it.
+    Linea(QStringLiteral("13110003"), harina, 1, QStringLiteral("VARIABLE 1"));
+
+    auto usos = usosPorProducto(rzs.getRecetasInsumo(harina));
+    EXPECT_EQ(usos.size(), 2);
+    EXPECT_EQ(usos.value(pan), 200);
+    EXPECT_EQ(usos.value(torta), 350);
+    EXPECT_TRUE(usosPorProducto(rzs.getRecetasInsumo(QStringLiteral("15110003"))).isEmpty());
+
+    // A replaced recipe no longer counts for the supply it dropped.
+    rzs.GuardarRecetaFija({linea(pan, huevo, QStringLiteral("HUEVO"), 3)});
+    usos = usosPorProducto(rzs.getRecetasInsumo(harina));
+    EXPECT_EQ(usos.size(), 1);
+    EXPECT_EQ(usos.value(torta), 350);
+    EXPECT_EQ(usosPorProducto(rzs.getRecetasInsumo(huevo)).value(pan), 3);
+}
+
+TEST_P(Recetas, WholeStoreIsListedByProductCode)
+{
+    coctel();
+    // Stored last, listed first; add-on lines are listed too.
+    Linea(QStringLiteral("12110001"), QStringLiteral("15110005"), 1, QStringLiteral("VARIABLE 2"));
+    QStringList productos;
+    for (Recordset rs = DAO_Rzs().getAllRs(); !rs.Eof(); rs.MoveNext())
+        productos << rs.Texto(QStringLiteral("IdProducto"));
+    EXPECT_EQ(productos, (QStringList{QStringLiteral("12110001"), QStringLiteral("13110001"), QStringLiteral("13110001"),
+                                      QStringLiteral("13110001"), QStringLiteral("15110003")}));
+}
+
+TEST_P(Recetas, FixedAndAddOnSavesLeaveEachOtherAlone)
+{
+    const QString plato = QStringLiteral("13110001"), carne = QStringLiteral("15110001");
+    Supply(carne, QStringLiteral("CARNE"), 1, 0, 1);
+    Supply(QStringLiteral("15110002"), QStringLiteral("PAPAS"), 1, 0, 1);
+    DAO_Rzs rzs;
+    rzs.GuardarRecetaFija({linea(plato, carne, QStringLiteral("CARNE"), 150)});
+    rzs.GuardarRecetaVariable({linea(plato, QStringLiteral("15110002"), QStringLiteral("PAPAS"), 1, QStringLiteral("VARIABLE 1"))});
+    const auto fija = rzs.CargarRecetaFija(plato, true);
+    ASSERT_EQ(fija.size(), 1);
+    EXPECT_EQ(fija[0].Cantidad, 150);
+
+    // Replacing the fixed recipe, then deleting it, keeps the add-on line and its closing empty one.
+    for (const RegistroReceta& nueva : {linea(plato, carne, QStringLiteral("CARNE"), 180), linea(plato, QStringLiteral("0"), QString(), 0)}) {
+        rzs.GuardarRecetaFija({nueva});
+        const auto adicionales = rzs.CargarLineasReceta(plato, QString());
+        ASSERT_EQ(adicionales.size(), 2);
+        EXPECT_EQ(adicionales[0].Insumo, QStringLiteral("PAPAS"));
+    }
+    EXPECT_TRUE(rzs.CargarRecetaFija(plato, true).first().Vacia());
+}
+
 TEST_P(Recetas, ProductsWithGroupsAndEditorLines)
 {
     DAO_Rzs rzs;
